Train hands back whatever parameters the last epoch ends on, even when an earlier epoch, or the starting point itself, fits the training reviews better. The descent goes batch by batch with shuffled order, so nothing guarantees that the last epoch is the best one.

Train should return the parameters with the lowest training loss among the start and the end of each epoch. That loss is the weighted cross-entropy together with the pull toward the start, as the descent already uses it. The learner then never gets a fit that scores worse on this loss than its own starting point. The descent's steps should stay as they are.

Train copies `start` into `w`, updates `w` after every batch, clips it, and returns `w` once the epoch loop is over. Nothing in that loop measures how good `w` is. The gradient says which way to move for one batch, but the loss over all the training reviews is never computed, so the function cannot tell whether the last epoch improved on the one before it.

That matters because each update follows one batch only. A step that helps the current batch can hurt the others, and Adam's moments carry earlier directions into later batches. The annealed rate makes late steps small, so the last epoch is probably the best in most fits, but that is a tendency and not a guarantee. With few batches or a noisy log, an earlier epoch can end lower.

Suppose the start scores 420 and five epochs end at 410, 396, 391, 393 and 392. The present code returns the parameters that score 392, because they come last. With the new code `bestLoss` falls to 391 after the third epoch, neither 393 nor 392 is below it, and the third epoch's parameters are returned. If the scores fall at every epoch instead, `best` is overwritten each time and ends equal to `w`, so the result is the same as today's.

The score has to be the quantity that the descent is lowering, otherwise I would be choosing by a different standard from the one I optimise. The cross-entropy part is the sum of `Bce` over the predicted reviews, each times its weight. The other part is the pull, whose gradient in Train is twice the distance from `start` over the squared spread. The matching value is the sum of squared distances measured in spreads, and `Pull` computes exactly that. Leaving the pull out would favour epochs that wander further from `start` than the descent intends.

The scale of the pull needs the same care. Train multiplies the pull's gradient by `batch.predictions / total`, so `TrainingLoss` adds the value of the pull batch by batch with the same share. With 400 items split into batches of 300 and 100 predictions and a pull of 0.5, the batches add 0.375 and 0.125, which is 0.5 in all. Doing it inside the loop also means that `total` is not a divisor when there are no batches. The loss is then 0 at every epoch, nothing is below the initial 0, and `start` comes back as it does today.

One alternative is to add up the losses of the batches as the epoch runs, since the replay happens there anyway. Those figures belong to different parameters, because `w` moves after every batch, so their sum describes no single candidate. Another alternative is to stop as soon as an epoch gets worse, but then a later and better epoch is lost. Scoring fixed parameters after each epoch and letting the descent go on avoids both problems.

The cost is one more replay of the batches per epoch, plus one for the start. `BatchLoss` runs the model on plain doubles and takes a `Prepared`, so the constants of the formulas are worked out once per score instead of at every review. The gradient's replay carries a derivative for each of the 21 parameters through every operation, so the extra pass should be small beside it. I would still check that on a long log.

I let `start` compete as a candidate, because descending to something worse than the starting point is the clearest failure, and the pull is zero there. The comparison is a strict `<`, so on a tie the earlier parameters stay. It also means that an epoch whose loss came out as NaN could not replace a finite best. The candidates from the epochs have all been through `Clip`, while `start` is returned exactly as the caller passed it, which I expect to lie within the bounds already.

The descent itself does not depend on the scores. `w`, the moments, the step counter and the schedule go on from where the epoch left them, whether or not its result was kept, and scoring draws nothing from `random`. The same log and settings therefore still give the same fit. The signature of Train stays as it is, so the call in the fit, which assigns the result straight to its parameters, needs no change. Any expected figure from a fit whose last epoch is not its best would move, and that still has to be checked against the existing tests.

A test should pin the choice and not only the improvement. Because the seed is fixed and the learning rate is a setting, a small log with a deliberately large rate should make the epochs overshoot. The test can then check that the returned parameters score no worse than `start` on the weighted `Bce` sum plus the pull. A second case should pass no items and expect `start` back unchanged.

@@ -22,6 +22,17 @@
 // Predictions are kept this far from 0 and 1, so Bce's logarithms stay finite; BatchGradient skips
 // any prediction closer to 0 or 1 than this.
 constexpr double kMinProbability = 1e-7;
+
+// The pull back toward `start`: the sum of each parameter's squared distance from it, measured in
+// spreads.
+double Pull(const Parameters& w, const Parameters& start) {
+    double pull = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const double distance = (w[k] - start[k]) / kParameterSpread[k];
+        pull += distance * distance;
+    }
+    return pull;
+}
 
 }  // namespace
 
@@ -360,6 +371,41 @@
     return rate_ = (1 + std::cos(pi * step_ / steps_)) / (1 + std::cos(pi * (step_ - 1) / steps_)) * rate_;
 }
 
+namespace {
+
+// The weighted cross-entropy of a batch's predictions, the value whose gradient BatchGradient adds
+// up. The cards are replayed on plain numbers, without derivatives.
+double BatchLoss(const std::vector<Sequence>& cards, const Batch& batch, const Prepared& w) {
+    double loss = 0;
+    for (std::size_t b = 0; b < batch.cards.size(); ++b) {
+        const Sequence& s = cards[static_cast<std::size_t>(batch.cards[b])];
+        const std::vector<double>& weights = batch.weights[b];
+        MemoryState<double> state = FirstState<double>(w, s[0].grade);
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            const Step& step = s[i];
+            if (weights[i] > 0) {
+                const double r = Retrievability(w, step.elapsedDays, Clamp(state.stability, kMinStability, kMaxStability));
+                loss += weights[i] * Bce(r, step.grade > Again ? 1 : 0);
+            }
+            state = NextState(w, state, step.elapsedDays, step.grade);
+        }
+    }
+    return loss;
+}
+
+// What an epoch of Train descends, at fixed parameters: the cross-entropy of all batches plus the
+// pull toward `start`, which each batch adds by its share of the `total` items.
+double TrainingLoss(const std::vector<Sequence>& cards, const std::vector<Batch>& batches, double total,
+                    const Parameters& w, const Parameters& start) {
+    const Prepared prepared(w);
+    const double pull = Pull(w, start);
+    double loss = 0;
+    for (const Batch& batch : batches) loss += BatchLoss(cards, batch, prepared) + pull * batch.predictions / total;
+    return loss;
+}
+
+}  // namespace
+
 Parameters Train(const std::vector<Sequence>& cards, const std::vector<Item>& items, const Parameters& start,
                  const FitSettings& settings) {
     const std::vector<Batch> batches = Batches(items, settings);
@@ -372,6 +418,10 @@
     // A fixed seed makes the same log give the same fit.
     std::mt19937_64 random(settings.shuffleSeed);
     Parameters w = start;
+    // The parameters with the lowest training loss so far. The start competes too, so the result
+    // never scores worse than it.
+    Parameters best = start;
+    double bestLoss = TrainingLoss(cards, batches, total, start, start);
     // Adam's moments persist across batches and epochs. The step counter `t` drives their bias
     // correction.
     std::array<double, kParameterCount> m{}, v{};
@@ -386,6 +436,7 @@
             const double rate = schedule.Next();
             std::array<double, kParameterCount> grad{};
             BatchGradient(cards, batch, w, grad);
+            // This is the gradient of Pull, whose value TrainingLoss adds with the same scale.
             // The pull toward `start` is scaled by the batch's share of the items, so over an
             // epoch it counts about once. Its gradient is 2 (w − start) / spread².
             const double scale = batch.predictions / total;
@@ -402,8 +453,14 @@
             // Clipping after each update keeps the next gradient evaluated inside the bounds.
             Clip(w);
         }
-    }
-    return w;
+        // The last epoch need not be the best one. The descent goes on from `w` either way.
+        const double loss = TrainingLoss(cards, batches, total, w, start);
+        if (loss < bestLoss) {
+            bestLoss = loss;
+            best = w;
+        }
+    }
+    return best;
 }
 
 }  // namespace kelvora::fsrs
